The interrupted-commit test only stops operations that write all three databases: main, receivables and cash book. An operation may just as well write two of them, and a kill halfway through such a commit is not checked today. Please cover operations over main and receivables, and over receivables and cash book, stopped between the prepares, once both are prepared, and between the commits, and also between the commits with prepares that have no description. After the next start the two databases must agree on all or nothing, and the third must hold no row of the operation and nothing in limbo.

The child process always calls `escreve` on `aplicativo`, `receber` and `caixaVKQ`, so each stop in `kParadas` happens inside a commit with three participants. The parent mirrors that: it computes one `esperado` from `ficaTudo` and applies it to every module and every path. Neither side can describe an operation that leaves a database alone, although an `Operacao` only takes in the modules it uses, and commits in two phases as soon as there are several. Two participants is therefore a real shape of the same commit, and it has no coverage in this table.

The two-database case is more than a shorter version of the three-database one. The participant positions change: when main stays out, receivables is participant 0 and cash book is participant 1. The set of databases that the recovery has to bring to one decision also differs from the set that the next start opens. A recovery that assumed main always takes part, or that counted on a third participant, would pass every present row of the table.

I want the choice to be a property of the stop, next to `semDescricao`, because the parent and the child both look up the same `Parada`. A new field `fora` names the module that takes no part and defaults to `kNenhum`, so the existing rows keep their three participants without being rewritten. A count of participants would be simpler, but it could only drop modules from the end and could never leave main out. A second parameterised test with its own child would duplicate the start, the kill and all the checks after it.

`fora` and `participante` use different numbering, and this is the easiest thing to get wrong. `fora` is a position among the three modules, with main 0, receivables 1 and cash book 2. `participante` is a position among the modules that actually joined. The two agree while nobody is left out, but with main out, participant 1 is the cash book. The comments on the constants and on the field have to say so, and the constants `kPrincipal` and `kCaixa` keep the rows readable.

On the child's side, the three calls become a walk over `modulos()` that skips the position in `fora`. That function gives main, receivables and cash book in the same order as the calls it replaces, so the older stops see the same joining order. On the parent's side, the expected count has to depend on the position: 1 only when the work is kept and the module took part, otherwise 0. `caminhos()` follows the same order as `modulos()`, so one index serves both loops.

Take a stop at `Commit` for participant 1 with the cash book left out. Main is already committed and receivables is prepared, so the work is kept and `ficaTudo` is true. The present `esperado` would be 1 for all three databases, and the cash book, which holds 0 rows, would fail the comparison. With the expectation by position, the three values are 1, 1 and 0. For a stop at `Prepare` for participant 1 with main left out, receivables is prepared and cash book is not, so all three values are 0. For an existing stop such as `SemDescricaoEntreOsCommits`, `fora` is `kNenhum` and the values remain 1, 1 and 1.

The checks that follow should still run over all three databases, including the one left out. It must have nothing in limbo and must pass validation, since the killed process held a connection to it as well. I see no reason to relax any of them. For each pair I also want one stop between the commits without descriptions, because there the recovery has to rely on the names in the record, which now holds two databases instead of three.

I leave out a two-database stop at `Committed`. The three-database row already covers a kill after everything is permanent, and there is no unfinished work left to decide at that point. The opening comment says the row is in all three or in none, which is no longer the whole story, so it needs a sentence on operations over two databases. Everything stays within the test: the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // An operation over the main, receivables and cash-book databases whose process is killed
 // (SIGKILL) at each step of its two-phase commit: this test program runs again as a child that
 // stops itself there; then the databases are opened as the program's next start opens them, and
-// each holds the operation's row in all three or in none. The same stops with prepares whose
+// each holds the operation's row in all three or in none. An operation over two of them ends the
+// same way in those two, and the third holds no row of it. The same stops with prepares whose
 // description never reached the database (the engine writes it in its own time): the record
 // written before the first prepare names the participants, and nothing is left in limbo.
 #include "OperacaoFixture.h"
@@ -26,12 +27,19 @@
 
 constexpr int kDoc = 7;
 
+// Positions in modulos() and caminhos() (main 0, receivables 1, cash book 2), for the module an
+// operation leaves out; kNenhum: the three take part.
+constexpr std::size_t kPrincipal = 0;
+constexpr std::size_t kCaixa = 2;
+constexpr std::size_t kNenhum = 3;
+
 struct Parada {
     const char* nome;
     TwoPhaseStep passo;
-    std::size_t participante; // main 0, receivables 1, cash book 2: the order they joined
+    std::size_t participante; // counted among the modules that joined, in the order of modulos()
     bool ficaTudo;
     bool semDescricao = false;
+    std::size_t fora = kNenhum; // the module that takes no part in the operation
 };
 
 const Parada kParadas[] = {
@@ -45,6 +53,16 @@
     {"SemDescricaoEntreOsPrepares", TwoPhaseStep::Prepare, 1, false, true},
     {"SemDescricaoDepoisDeTodosOsPrepares", TwoPhaseStep::Commit, 0, true, true},
     {"SemDescricaoEntreOsCommits", TwoPhaseStep::Commit, 1, true, true},
+    // Main and receivables only.
+    {"SemCaixaEntreOsPrepares", TwoPhaseStep::Prepare, 1, false, false, kCaixa},
+    {"SemCaixaDepoisDosDoisPrepares", TwoPhaseStep::Commit, 0, true, false, kCaixa},
+    {"SemCaixaEntreOsCommits", TwoPhaseStep::Commit, 1, true, false, kCaixa},
+    {"SemCaixaNemDescricaoEntreOsCommits", TwoPhaseStep::Commit, 1, true, true, kCaixa},
+    // Receivables and cash book only.
+    {"SemPrincipalEntreOsPrepares", TwoPhaseStep::Prepare, 1, false, false, kPrincipal},
+    {"SemPrincipalDepoisDosDoisPrepares", TwoPhaseStep::Commit, 0, true, false, kPrincipal},
+    {"SemPrincipalEntreOsCommits", TwoPhaseStep::Commit, 1, true, false, kPrincipal},
+    {"SemPrincipalNemDescricaoEntreOsCommits", TwoPhaseStep::Commit, 1, true, true, kPrincipal},
 };
 
 void PrintTo(const Parada& p, std::ostream* os)
@@ -133,11 +151,16 @@
     reabreModulos();
     receber->dtmConectBanco(true);
     caixaVKQ->dtmConectBanco(true);
-    const int esperado = p.ficaTudo ? 1 : 0;
-    for (RecordApi* m : modulos()) EXPECT_EQ(naTransacao(*m, kDoc), esperado) << m->mainDb.params().database.toStdString();
-    for (const QString& c : caminhos()) {
+    // A module left out of the operation holds no row of it, whatever became of the others.
+    const auto esperado = [&p](std::size_t i) { return p.ficaTudo && i != p.fora ? 1 : 0; };
+    const auto abertos = modulos();
+    for (std::size_t i = 0; i < abertos.size(); ++i)
+        EXPECT_EQ(naTransacao(*abertos[i], kDoc), esperado(i)) << abertos[i]->mainDb.params().database.toStdString();
+    const QStringList bancos = caminhos();
+    for (std::size_t i = 0; i < abertos.size(); ++i) {
+        const QString c = bancos[int(i)];
         EXPECT_EQ(emLimbo(c), 0) << c.toStdString();
-        EXPECT_EQ(gravadas(c, kDoc), esperado) << c.toStdString();
+        EXPECT_EQ(gravadas(c, kDoc), esperado(i)) << c.toStdString();
     }
     EXPECT_EQ(vk::db::takeLimboNotices(), QStringList());
     for (RecordApi* m : modulos()) {
@@ -327,9 +350,9 @@
     const Parada* p = paradaChamada(qEnvironmentVariable("VORLEN_TESTE_PARADA"));
     ASSERT_NE(p, nullptr);
     Operacao op(ctx());
-    escreve(op, *aplicativo, kDoc);
-    escreve(op, *receber, kDoc);
-    escreve(op, *caixaVKQ, kDoc);
+    const auto abertos = modulos();
+    for (std::size_t i = 0; i < abertos.size(); ++i)
+        if (i != p->fora) escreve(op, *abertos[i], kDoc);
     vk::db::setTwoPhaseWithoutDescription(p->semDescricao);
     paraEm(*p);
     (void)op.commit();
